ABrokenMenuStyleIsLoggedAndChangesNothing leaves program-wide settings changed. The learner's menu style name stays "Rikki", Menu_Style_File keeps the path that the test set, and Menu_Style_List is emptied instead of restored. If Apply_Menu_Settings throws, Data_Folder also keeps pointing at the test's temporary folder. These four settings should be back at their earlier values however the test ends, so that later tests do not depend on this one.

The test overwrites several globals that outlive it. It sets Menu_Style_File to the Oletus.mtk path, points Data_Folder at dir.Path() and sets Display_Settings.Menu_Settings.Menu_Style_Name to "Rikki". After Apply_Menu_Settings it puts Data_Folder back from a local copy and assigns an empty list to Menu_Style_List. Nothing puts the style name or the style file back, and the empty list is only right if the list was empty before the test.

The second weakness is where the clean-up stands. It comes after Apply_Menu_Settings, as ordinary statements. This test exists to show that a broken style file is logged and does no harm, so a regression could well appear as an exception out of that very call. GoogleTest normally catches such an exception and goes on with the next test, but the two restoring statements are skipped. Data_Folder then names a folder that is removed with the TempFolder, and one failure could cause misleading failures in other tests.

I take copies of the four values before the first assignment and restore them from a qScopeGuard. Its destructor runs on a normal end, on an early return and while an exception unwinds. A try/catch would need the restoring statements twice, or a rethrow. Doing it in the fixture's TearDown would make every menu test carry settings that concern this one. Qt is already used here, so the guard only needs the QScopeGuard header. The copies are captured by value, so the guard depends on no local declared after it.

Take a learner whose style name is "Oletus", the default in Menu_Settings_Group. Today the test passes and leaves the name as "Rikki"; with the guard the name is "Oletus" again. If Menu_Style_List held one entry beforehand, it has none afterwards today, and with the guard it has that entry again. If Apply_Menu_Settings throws, Data_Folder today still equals dir.Path() when the test is over, whereas the guard gives it back its earlier value. Whether the fixture's start already resets some of these settings for the next test would have to be checked, but the test should not rely on that.

One thing shifts in time: Data_Folder now stays on the temporary folder during the final checks instead of being restored just before them. Those checks read Menu_Styles[0], ends.exits and the log through dir, so they do not use Data_Folder. The comment that promises a restore before the checks has to change with this. All the existing expectations stay as they are, and the call to Load_Menu_Style for slot 0 is untouched, because the comparison of Menu_Colour needs a good style in that slot first. I add no separate test for the guard, since it is only clean-up and the test's own checks still pin down the behaviour of the program.

@@ -39,6 +39,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTextEdit>
@@ -678,12 +679,22 @@
 // A menu style chosen in the settings that breaks its form is logged and
 // changes nothing, whatever row is shown.
 TEST_F(MainMenu, ABrokenMenuStyleIsLoggedAndChangesNothing) {
+  // These settings outlive the test, so they are put back however it ends, also when a routine
+  // under test throws. Otherwise Data_Folder could go on naming a temporary folder that is gone,
+  // and the broken style would stay the learner's choice.
+  const auto putBack = qScopeGuard([dataFolder = Data_Folder, styleFile = Menu_Style_File,
+                                    styleList = Menu_Style_List,
+                                    styleName = Display_Settings.Menu_Settings.Menu_Style_Name] {
+    Data_Folder = dataFolder;
+    Menu_Style_File = styleFile;
+    Menu_Style_List = styleList;
+    Display_Settings.Menu_Settings.Menu_Style_Name = styleName;
+  });
   Menu_Style_File = Data_Folder + QStringLiteral("Oletus.mtk");
   Load_Menu_Style(Menu_Style_File, 0);
   platform::PictureBox& row = *menu->vata[0];
-  const QString dataFolder = Data_Folder;
   // The error log is written under the data folder, so that folder is pointed at the test's own
-  // and put back before the checks.
+  // until the test ends.
   Data_Folder = dir.Path();
   dir.Write(QStringLiteral("Rikki.mtk"), mkcourse::Menu_Text_File({QStringLiteral("VALIKKO = 1 2")}));
   const MenuStyle style = Menu_Styles[0];
@@ -696,8 +707,6 @@
   Display_Settings.Menu_Settings.Menu_Style_Name = QStringLiteral("Rikki");
   Apply_Menu_Settings();
   EXPECT_EQ(Menu_Styles[0].Menu_Colour, style.Menu_Colour);  // the slot as it was
-  Data_Folder = dataFolder;
-  Menu_Style_List = platform::VbArray<Named_File>{1, 0};
   // A broken style file is reported in the log but must not end the program.
   EXPECT_EQ(ends.exits, 0);
   const QString log = QString::fromLatin1(dir.Read(QStringLiteral("oppilaat/virheet.log")));
